The icon catalogue has a symbol for sound but none for sound switched off, so a muted state has no picture of its own. Add an icon named icon_sound_off that is easy to tell from icon_sound at small sizes, and keep icon_sound looking as it does today.

Today soundIcon takes no arguments and always draws the same picture: a speaker filled as a polygon, then two arcs of radius 0.36 and 0.66 stroked at width 0.12. The table has a single row for it, icon_sound. A screen that wants to show muted sound has to dim that icon or draw something over it, and the waves would still say that sound is playing. Looking up icon_sound_off through iconParts gives an empty list, which is the documented answer for an unknown name.

I give soundIcon a muted flag instead of writing a second builder. The speaker outline then exists once, and the two icons cannot drift apart. When muted is true, the cream shape returns after filling the speaker, so no arcs are drawn, and a second part adds a red cross in their place. The cross has to be its own part because an IconPart carries one pair of colours. Merely leaving out the waves would be too weak a difference at small sizes, and a stroke across the whole speaker would clutter its silhouette.

The cross runs from x = 0.26 to 0.74, and from -0.24 to 0.24 in y. The speaker's right edge is at x = 0, so even with a stroke of 0.18 and the default outline of 0.075 a narrow gap should remain between them. The outer wave reaches 0.72 on the right, so the cross fills about the same space and the icon keeps its balance.

For icon_sound the flag is false, and iconParts still returns one part with the same path and strokes. For icon_sound_off it returns two parts. A test should pin down those two counts. The new row sits beside icon_sound, so later entries move down by one in the catalogue; sprites are probably found by name, but any use of positions still has to be checked.

@@ -306,13 +306,15 @@
     });
 }
 
-std::vector<IconPart> soundIcon() {
-    return cream([](cairo_t* c, double g) {
+// The muted form keeps the speaker and puts a red cross where the sound waves would be.
+std::vector<IconPart> soundIcon(bool muted) {
+    std::vector<IconPart> parts = cream([muted](cairo_t* c, double g) {
         roundedPolygon(
             c,
             {{-0.8, -0.26}, {-0.44, -0.26}, {0.0, -0.68}, {0.0, 0.68}, {-0.44, 0.26}, {-0.8, 0.26}},
             0.06);
         fillGrown(c, g);
+        if (muted) return;
         for (double r : {0.36, 0.66}) {
             // Starts a separate piece for each sound wave; without it cairo_arc would draw a
             // straight line from the end of the first arc to the start of the second.
@@ -321,6 +323,17 @@
         }
         strokeGrown(c, 0.12, g);
     });
+    if (muted)
+        parts.push_back(part(
+            [](cairo_t* c, double g) {
+                cairo_move_to(c, 0.26, -0.24);
+                cairo_line_to(c, 0.74, 0.24);
+                cairo_move_to(c, 0.74, -0.24);
+                cairo_line_to(c, 0.26, 0.24);
+                strokeGrown(c, 0.18, g);
+            },
+            hex(0xff8070), hex(0xb01818)));
+    return parts;
 }
 
 std::vector<IconPart> backIcon() {
@@ -593,7 +606,8 @@
     {"icon_restart", "restart", restartIcon},
     {"icon_home", "home", homeIcon},
     {"icon_music", "music", musicIcon},
-    {"icon_sound", "sound", soundIcon},
+    {"icon_sound", "sound", [] { return soundIcon(false); }},
+    {"icon_sound_off", "sound off (speaker with a cross)", [] { return soundIcon(true); }},
     {"icon_back", "back", backIcon},
     {"icon_close", "close", closeIcon},
     {"icon_check", "check", checkIcon},
